The one-line JSON report gives a status but does not say which figure that status was decided on. When the ranges are meant for a month-end projection and that projection is missing, the check decides on another figure, and a script has to work out from nulls and its own options which one it was. When a check asks for a projection, the JSON should state which figure was asked for, which one was judged, its value and percent of the limit, and any fallback reason. Checks on the current month must keep their JSON as it is.

JsonReport writes the status from StatusOf next to limit, current, percent, projection, projectionRecent and dailyBudget. Nothing in that object ties the status to one of the figures. For a check on the current month this does no harm, because the judged figure is the one under "current". Once the ranges are meant for a projection, the status can come from any of three numbers, and the report does not say which.

The file already knows the answer. CheckedFigure settles which figure is judged, and the header comment says that this one choice drives StatusOf, the fallback note in the readable part and the performance items that carry the ranges. The text report therefore explains itself, while the JSON report passes only the resulting status on. The gap is in the output, not in the decision, so the decision itself must stay untouched.

Take a limit of 1000 MB, 800 MB of current traffic, a straight-line projection of 1100 MB and no recent projection, with the recent pace asked for and the default ranges. Today the JSON holds status "CRITICAL", current 800, percent 80, projection 1100 and projectionRecent null. A reader sees 80 percent beside CRITICAL and must know both the option used and the fallback order to make sense of it. With the new object, "checked" holds requested "projectionRecent", figure "projection", value 1100, percent 110 and a fallback text.

A second case is a projection asked for early in the month, when none exists yet, with 950 MB of 1000 MB used. Today the status is "WARNING" and projection is null, which leaves open whether the projection was ever asked for. Under the new lines "checked" says requested "projection", figure "current", value 950 and percent 95, again with the reason. If the requested projection does exist, requested and figure are equal and fallback is null, so a script can compare two keys and never has to parse German text.

I name the figures by the keys under which the report already gives them: "current", "projection" and "projectionRecent". A consumer can then use the value of figure to look up the same number in the outer object, and no second vocabulary has to be learned. To keep the two uses from drifting apart, those names become constants beside kVersionKey, and both JsonReport and the new FigureKey use them. The spelling of the existing keys does not change.

The fallback reason comes from FallbackText, which already words it for the readable part. Writing a separate machine code for each reason would add another list to maintain, and the requested and figure keys already carry the machine-readable half. Reusing the text also means that both reports give the same explanation. An empty text becomes null, in line with how JsonNumber treats a missing estimate.

The value goes through JsonNumber, so it gets the same conversion to single precision and the same seven-digit rounding as the projections in the outer object. For the current figure the result equals what SignificantValue gives for result.currentTraffic, since that is a float to begin with. The percent is the floored one, because the outer percent is floored as well; an exact percent inside "checked" could disagree with the outer one about the same figure. Without a limit above 0 there is no percent, and JsonPercent writes null in both places.

I considered putting the object into every JSON report. For a check on the current month it would only repeat current and percent, and there can be no fallback to explain. It would also change the output of the default run, which existing scripts may compare as a whole. So the object appears only when levels.appliedTo is not Figure::Current, and the default report keeps exactly the keys and values it has. Checks that ask for a projection gain one key, which a consumer that reads by key can ignore. QJsonObject sorts its keys, so "checked" stands ahead of "current" in the line, but a JSON reader should not depend on that order.

Failed checks are not affected. The headless check writes those through FailureReport, which has its own small object with a reason, and no range is judged there. The comment at the top of the file does need to mention the new use of CheckedFigure, because it lists what the choice drives. The description of JsonReport in the header names the report's fields too and should be completed separately; leaving it for later breaks no caller, since the signature stays the same.

A test should pin down four cases. With default levels, the object has no "checked" key. With the projection asked for and present, requested and figure are both "projection" and fallback is null. With the recent pace asked for and only the straight line present, figure is "projection" and fallback is not empty. With neither projection present, figure is "current" and value equals the outer current. A limit of 0 in one of the projection cases would also cover the null percent inside the object.

@@ -4,8 +4,9 @@
  * readable part and performance data in the monitoring-plugin form, followed by the month rows.
  * CheckedFigure picks the figure the warning and critical ranges are judged on: current traffic,
  * the straight-line projection or the recent-pace projection. That one choice drives StatusOf, the
- * fallback note in the readable part, and which performance items carry the ranges. Numbers pass
- * through float and a seven-significant-digit rounding before they are written.
+ * fallback note in the readable part, which performance items carry the ranges and, when a
+ * projection was asked for, the "checked" object of the JSON report. Numbers pass through float and
+ * a seven-significant-digit rounding before they are written.
  */
 #include "check/checkreport.h"
 
@@ -25,6 +26,12 @@
 
 const QString kServiceName = QStringLiteral("TRAFFIC");
 const QString kVersionKey = QStringLiteral("version");
+const QString kPercentKey = QStringLiteral("percent");
+// The JSON keys of the figures the ranges can be applied to. The "checked"
+// object names a figure by the key the report gives it under.
+const QString kCurrentKey = QStringLiteral("current");
+const QString kProjectionKey = QStringLiteral("projection");
+const QString kRecentProjectionKey = QStringLiteral("projectionRecent");
 
 using Figure = CheckLevels::Figure;
 
@@ -57,6 +64,20 @@
         break;
     }
     return result.currentTraffic;
+}
+
+// The key under which the JSON report gives a figure.
+QString FigureKey(Figure figure)
+{
+    switch (figure) {
+    case Figure::RecentProjection:
+        return kRecentProjectionKey;
+    case Figure::Projection:
+        return kProjectionKey;
+    case Figure::Current:
+        break;
+    }
+    return kCurrentKey;
 }
 
 std::optional<double> FlooredPercent(double megabytes, float limit)
@@ -203,6 +224,30 @@
     return value ? QJsonValue(SignificantValue(ToSingle(*value))) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue JsonPercent(const std::optional<double> &percent)
+{
+    // Already a whole number, so it needs no rounding; null without a limit.
+    return percent ? QJsonValue(*percent) : QJsonValue(QJsonValue::Null);
+}
+
+// What the status was decided on: the figure asked for, the one the ranges
+// were applied to, and why these differ when they do.
+QJsonObject CheckedJson(const StatisticsResult &result, const MonthOutlook &outlook,
+                        const CheckLevels &levels)
+{
+    const double megabytes = CheckedValue(result, outlook, levels);
+    // The same words as in the readable part; empty when the figure asked for was used.
+    const QString fallback = FallbackText(outlook, levels);
+    return QJsonObject{
+        {QStringLiteral("requested"), FigureKey(levels.appliedTo)},
+        {QStringLiteral("figure"), FigureKey(CheckedFigure(outlook, levels))},
+        {QStringLiteral("value"), JsonNumber(megabytes)},
+        {kPercentKey, JsonPercent(FlooredPercent(megabytes, result.limit))},
+        {QStringLiteral("fallback"),
+         fallback.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(fallback)},
+    };
+}
+
 QByteArray JsonLine(const QJsonObject &object)
 {
     // Compact output plus a line feed gives exactly one line per report.
@@ -318,17 +363,22 @@
     }
     // The floored percent, as in the readable part, unlike the exact one in the performance data.
     const std::optional<double> percent = PercentOfLimit(result);
-    return JsonLine(QJsonObject{
+    QJsonObject report{
         {kVersionKey, CheckVersionText()},
         {QStringLiteral("status"), StatusName(StatusOf(result, outlook, levels))},
         {QStringLiteral("months"), months},
         {QStringLiteral("limit"), SignificantValue(result.limit)},
-        {QStringLiteral("current"), SignificantValue(result.currentTraffic)},
-        {QStringLiteral("percent"), percent ? QJsonValue(*percent) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("projection"), JsonNumber(outlook.projection)},
-        {QStringLiteral("projectionRecent"), JsonNumber(outlook.recentProjection)},
+        {kCurrentKey, SignificantValue(result.currentTraffic)},
+        {kPercentKey, JsonPercent(percent)},
+        {kProjectionKey, JsonNumber(outlook.projection)},
+        {kRecentProjectionKey, JsonNumber(outlook.recentProjection)},
         {QStringLiteral("dailyBudget"), JsonNumber(outlook.dailyBudget)},
-    });
+    };
+    // A check on the current month can only be decided on "current", so its report stays without
+    // the object.
+    if (levels.appliedTo != Figure::Current)
+        report.insert(QStringLiteral("checked"), CheckedJson(result, outlook, levels));
+    return JsonLine(report);
 }
 
 QByteArray UnknownReport(const QString &reason, bool json)
